FormatRun can write text that ParseRun rejects or reads back as a different run. A cause with whitespace in it, such as "Enemy Boss", fails the parse. A cause of "-" comes back empty. A very long cause or very large number is cut short, along with the line break. The balance tool stops when a result does not parse, and a silently altered cause misreports the run. Such runs should come back with their cause and numbers whole. Text for ordinary causes must stay as it is. Backslashes in a cause may be written differently, and malformed causes should be rejected.

FormatRun and ParseRun are meant to be two halves of one format, but the writing half accepts more than the reading half can take. The struct holds the cause as an arbitrary std::string, while the format treats it as one whitespace-delimited word. The present comment says the cause must hold no spaces, yet nothing in FormatRun enforces that. The tool writes a run with FormatRun and later calls Fail if ParseRun returns false, so one awkward cause is enough to stop the report.

Take a run of 60 seconds, score 300, cash 200, not capped, with the cause "Enemy Boss". The present code writes "run 60.000 300 200 0 Enemy Boss". ParseRun extracts "Enemy" into run.cause, then finds "Boss" through words >> extra, so it returns false with "line 1: " followed by that text. A line break in the cause is no better: the second half starts a line of its own, and its first word is an unknown kind unless it happens to look like a real record.

The dash is a quieter case. An empty cause is written as "-" to keep the field present, and ParseRun clears the cause when it reads "-". A cause that really is "-" therefore produces the same text as an empty one, and the parse succeeds with the wrong value. No stricter check in ParseRun can repair that, because the two runs are already indistinguishable in the text.

The third problem is the fixed buffer. Both snprintf calls write into char line[160], which leaves 159 characters, and neither return value is checked. In the 60-second run above, the fields before the cause take 21 characters, so only 138 characters of the cause fit. If the cause has 200 characters and there is no difficulty, the parse succeeds with a shortened cause. If a difficulty follows, the missing newline glues "difficulty" onto the cause, and the remaining numbers fail the parse as leftover words.

The same buffer serves the difficulty lines, where "%.4f" prints every integer digit of a double. A spawnFrequency of 1e200 needs 201 digits before the decimal point, so the line ends inside that number and the other two fields are lost. Such values are improbable in play, but a larger constant would only move the limit. I prefer to size the text from what snprintf says it needs, so that neither the cause nor a number depends on a guess.

For whitespace, I considered letting ParseRun take the rest of the line as the cause. That would handle "Enemy Boss", but it would drop the rule that leftover words fail on a run line, and it still could not carry a line break. Replacing spaces with underscores in FormatRun would always parse, but it would change the cause and could merge two different kinds of enemy. Escaping keeps the cause one word and loses nothing, so that is what I choose.

The escape character is a backslash, followed by a letter for each of the six characters that stream extraction treats as whitespace in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. A backslash in the cause is itself doubled, otherwise a cause containing a literal backslash and "s" could not be told from one containing a space. The letters and the characters sit in two parallel constants that CauseWord and ReadCause share, so the two directions cannot drift apart easily.

The dash needs care because many ordinary names could contain one. Escaping each dash would change the text for a cause such as "Enemy-Boss" for no reason. CauseWord therefore escapes a dash only when it is the whole cause, which gives a backslash and a dash, while an empty cause stays "-". ReadCause tests for the bare "-" first and otherwise decodes the word, so the two cases now have different text and different results.

With this in place, the first example is written as "run 60.000 300 200 0 Enemy\sBoss". The extraction takes "Enemy\sBoss" as one word, there is no extra word left, and ReadCause restores "Enemy Boss". The 200-character cause is written in full with its newline after it, so a following difficulty starts on its own line. For a cause like "EnemyBoss" the output is the same as today: the decimals, the field order, the 0 or 1 for capped and the separators do not change.

On the reading side, the cause has to go into a local string first, because the encoded word is not the value to store in run.cause. I make the decoding part of ok, so a backslash at the end of the word or before an unknown letter fails the line through the existing error path. Guessing at such a word would hide a damaged file, and ParseRun already rejects unknown words. The effect on existing text is limited to causes that contain a backslash: they are now read as escapes, which is a compatibility cost worth stating. Names such as "Enemy" and "EnemyBoss" have none.

FixedText calls snprintf twice with the literal format "%.*f", once to measure and once to write. I keep printf formatting instead of switching to a stream so that the rounding and the digits stay the same, and a literal format also leaves the compiler able to check the arguments. Integers go through std::to_string, which matches "%d" for an int. The precision of three decimals for seconds and four for difficulty values is part of the format, so I leave it alone, and numbers are still rounded as they are now.

The tests should format a run, parse it and compare the fields, for causes with a space, a tab and a newline, a cause of "-", an empty cause, and one that contains a backslash followed by "s". A 200-character cause with a difficulty after it pins down the truncation, and so does a difficulty whose spawnFrequency is 1e200. An exact comparison of the text for "EnemyBoss" guards the unchanged output. Finally, a cause ending in a single backslash and one with an unknown letter after the backslash should both make ParseRun return false. The existing rejections of a misplaced difficulty line and of a capped value of 4 should still hold, since those conditions stay.

@@ -1,6 +1,7 @@
 /*
  * Carries a run between processes as text and condenses many runs into figures for a report.
- * FormatRun and ParseRun are two halves of one line format and must change together. The other
+ * FormatRun and ParseRun are two halves of one line format and must change together, as must
+ * CauseWord and ReadCause, which carry the cause as a single word of that format. The other
  * functions work on parsed runs or plain numbers; HalfScore reads its answer off SurvivalCurve.
  */
 #include "balance/Stats.h"
@@ -9,20 +10,70 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace lh::balance {
 
+namespace {
+
+// The characters a cause can't hold as they are, and at the same index the letter that stands for
+// each after a backslash. The dash is escaped only when it is the whole cause.
+constexpr std::string_view kEscapedChars = " \t\n\v\f\r\\-";
+constexpr std::string_view kEscapeLetters = "stnvfr\\-";
+
+// The cause as one word without whitespace; "-" stands for an empty one.
+std::string CauseWord(const std::string& cause) {
+  if (cause.empty()) return "-";
+  std::string word;
+  for (char c : cause) {
+    size_t k = kEscapedChars.find(c);
+    if (k == std::string_view::npos || (c == '-' && cause.size() > 1)) {
+      word += c;
+    } else {
+      word += '\\';
+      word += kEscapeLetters[k];
+    }
+  }
+  return word;
+}
+
+// Undoes CauseWord. False when a backslash ends the word or comes before an unknown letter.
+bool ReadCause(const std::string& word, std::string& cause) {
+  cause.clear();
+  if (word == "-") return true;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (word[i] != '\\') {
+      cause += word[i];
+      continue;
+    }
+    if (++i == word.size()) return false;
+    size_t k = kEscapeLetters.find(word[i]);
+    if (k == std::string_view::npos) return false;
+    cause += kEscapedChars[k];
+  }
+  return true;
+}
+
+// The value with a fixed number of decimals, however many digits come before them.
+std::string FixedText(double value, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  // One more for the terminator that snprintf writes.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+  text.pop_back();
+  return text;
+}
+
+}  // namespace
+
 std::string FormatRun(const Run& run) {
-  char line[160];
-  // The cause is read back as a single word, so it must hold no spaces, and an empty one is
-  // written as "-" to keep the field present.
-  std::snprintf(line, sizeof line, "run %.3f %d %d %d %s\n", run.seconds, run.score, run.cash, run.capped ? 1 : 0,
-                run.cause.empty() ? "-" : run.cause.c_str());
-  std::string text = line;
+  // The cause is read back as a single word, so CauseWord escapes whitespace in it and keeps the
+  // field present when it is empty.
+  std::string text = "run " + FixedText(run.seconds, 3) + " " + std::to_string(run.score) + " " +
+                     std::to_string(run.cash) + (run.capped ? " 1 " : " 0 ") + CauseWord(run.cause) + "\n";
   for (const Difficulty& d : run.difficulty) {
-    std::snprintf(line, sizeof line, "difficulty %d %.4f %.4f %.4f\n", d.score, d.spawnFrequency, d.speedBonus,
-                  d.airTime);
-    text += line;
+    text += "difficulty " + std::to_string(d.score) + " " + FixedText(d.spawnFrequency, 4) + " " +
+            FixedText(d.speedBonus, 4) + " " + FixedText(d.airTime, 4) + "\n";
   }
   return text;
 }
@@ -38,14 +89,14 @@
     std::string kind, extra;
     words >> kind;
     bool ok = false;
-    // A second run line, a difficulty before the run line or an unknown word leaves ok false and
-    // fails the parse.
+    // A second run line, a difficulty before the run line, a malformed cause or an unknown word
+    // leaves ok false and fails the parse.
     if (kind == "run" && !head) {
       int capped = 0;
-      ok = static_cast<bool>(words >> run.seconds >> run.score >> run.cash >> capped >> run.cause) &&
-           (capped == 0 || capped == 1);
+      std::string cause;
+      ok = static_cast<bool>(words >> run.seconds >> run.score >> run.cash >> capped >> cause) &&
+           (capped == 0 || capped == 1) && ReadCause(cause, run.cause);
       run.capped = capped == 1;
-      if (run.cause == "-") run.cause.clear();
       head = ok;
     } else if (kind == "difficulty" && head) {
       Difficulty d;
